A tip that is already open is a snapshot of its control. If the control gets a new help text, a new palette or a new size while the pointer rests on it, the panel keeps the old wording, colours and position until the next rest. The user can then read help that no longer applies. An open tip should take over such a change at once, in the same panel and fitted to the new text.

A tip with an empty text should show no panel instead of an empty box. If text arrives while that tip is due, it should appear immediately.

The panel is filled exactly once. `openPanel()` creates the widget, copies `control_->palette()` into it, creates a `QLabel` from `text_`, measures the label and sets the geometry. `apply()` calls `openPanel()` only when `panel_` is null, so nothing refreshes those values while the tip is up.

`setText()` shows the consequence most plainly. It stores the new string and does nothing else, and its own comment admits that an open panel keeps the old text. Toolbar controls build these tips from command help, among other sources, and such help can probably change when the command's state changes. The user is then reading a description of the previous state with the pointer resting on the control.

The palette and the size have the same cause. The panel has no parent, so it takes the control's palette only through the explicit copy made at opening. Its position is computed from the control's rectangle at that same moment. The control's branch of `eventFilter()` acts on pointer and visibility events, but it has no case for `PaletteChange` or `Resize`.

A numeric example makes the size case concrete. Take a control at screen position (100, 40), 24 wide and 24 high, and a label whose size hint is 60 by 14. `tipPanelFrame()` is documented to pad the text by 7 and 4 and to place the panel 4 below the control, so the panel is 74 by 22 with its top at 68. If the control grows to a height of 40, its bottom edge is at 80 and the open panel covers its lowest 12 pixels. With the new behaviour the panel's top moves to 84.

The cheapest fix for the text would be to close the panel in `setText()` and let it open again. I don't want that, because it destroys and recreates a window for every change and can flicker under a resting pointer. It would also need repeating for the palette and the size. Updating the existing window is better, and it lets anyone who holds the pointer from `panel()` keep using it.

I therefore separate building the window from matching it to the control. A small `TipPanel` class local to this source file does both: its constructor sets the flags, attributes, font, text format and margins, which never vary, and `match()` takes the palette, the text and the geometry from the control. Keeping a reference to the label inside that class also avoids searching the panel's children for it. The class needs no signals or slots, so it needs no `Q_OBJECT` macro, and the public interface stays as it is.

`openPanel()` then handles both situations. With a panel already open it calls `match()` and returns; otherwise it creates one, matches it and shows it. `panel_` is declared as a pointer to `QWidget`, so the update needs a `static_cast`. That cast is safe as long as `openPanel()` is the only place that stores a panel there, and I state that condition next to the cast.

The trigger stays in `apply()`, because that is where the tracker's state takes effect. `setText()` calls it after storing the string, and the control's `PaletteChange` and `Resize` events call it without telling the tracker anything, since neither says anything about the pointer. While the tip is shown, `apply()` now calls `openPanel()` on every pass. That is acceptable because `match()` is repeatable: giving Qt the same text, palette or geometry again leaves the panel as it is. Repetition does happen, since an event of the control can probably reach the filter twice while the application filter is installed.

Shrinking the text hides a trap. The panel has a layout, and a layout on a top-level widget sets that widget's minimum size from its contents. After `QLabel::setText()` the layout is invalid, but its minimum is recomputed only when it is activated, normally on a later pass of the event loop. Suppose the size hint goes from 90 wide to 60. The old minimum is 104, so a direct `setGeometry()` asking for 74 would be widened back to 104 and would stay that wide. `match()` therefore calls `layout()->activate()` between setting the text and setting the geometry. Growing from 60 to 90 works either way, which makes this easy to miss.

An empty string needs a decision once the text can change under an open panel. Today a shown tip with an empty text still gets a panel, which is only the margins around an empty label. Following the text literally would turn an open tip into that box. I make the condition in `apply()` require a non-empty `text_`, so an emptied tip closes and a tip that starts out empty never opens a panel. The tracker still reports `shown` in that case. This is useful, because when text arrives during the same rest, `setText()` reaches `apply()` and the panel opens without a second wait.

Calling `apply()` from `setText()` also has to be harmless in the other states. In `idle` there is no panel to close and the timer is merely stopped again. In `pending` the timer is probably started again with the delay that remains, not with a full second, and I should confirm that in the part of `apply()` that handles this state. If so, a text change in the middle of a rest does not postpone the tip.

I leave the control's `Move` event alone on purpose. After a resize the control's top left corner is where it was, so the panel clearly still belongs there. After a move the pointer may no longer be over the control at all, and whether the tip should then survive is a question for the tracker, not for the panel. The next pass through `apply()` will realign the panel if the tip is still shown.

The tests can use the constructor that takes an environment, with a controlled clock and pointer. With a tip open, `setText()` should keep the same `panel()` pointer while the label shows the new string. Going from a long text to a short one should give exactly the frame that `tipPanelFrame()` returns, because a check of the text alone would miss the minimum-size problem. Setting an empty text should make `panel()` null, and setting a text again without moving the pointer should bring a panel back.

Two more cases belong to the events. Changing the control's palette with the tip open should change the panel's palette, and making the control taller should move the panel down by the same amount. A last check should set the text after 400 ms of a rest and expect the tip once 1000 ms have passed since the rest began. The existing expectations about when a panel appears and disappears should hold unchanged for any tip with a non-empty text.

@@ -3,7 +3,9 @@
  * panel follow the state it reports. Handlers tell the tracker what happened and then call
  * apply(), the one place where a state takes effect. The control's own hover events begin a rest;
  * once the state is no longer idle, the application filter also brings moves, clicks, keys and
- * scrolling elsewhere. The timer takes the same path through showIfDue().
+ * scrolling elsewhere. The timer takes the same path through showIfDue(). So do a new text and a
+ * new size or palette of the control: they leave the tracker alone, but apply() also brings an
+ * open panel up to date.
  */
 #include "preferences/ui/StationaryToolbarTip.h"
 
@@ -21,6 +23,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window of an open tip. What never varies is set once, on construction; what depends on the
+// control is taken from it by match().
+class TipPanel : public QWidget
+{
+public:
+    TipPanel()
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                               | Qt::WindowTransparentForInput),
+          label_(new QLabel(this))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        // The default format guesses, and would treat a text that looks like markup as rich text.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFont(workstationFont(workstationCaption));
+        label_->setForegroundRole(QPalette::WindowText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(7, 4, 7, 4);
+        row->addWidget(label_);
+    }
+
+    // Shows the text in the control's colours and at its place. Repeating it changes nothing.
+    void match(const QWidget &control, const QString &text)
+    {
+        // A window without a parent would take the application's palette instead of the control's.
+        setPalette(control.palette());
+        label_->setText(text);
+        // The layout holds the window at the minimum size of the previous text until it is
+        // activated; a shorter text would otherwise leave the panel too wide.
+        layout()->activate();
+
+        const QRect frame(control.mapToGlobal(QPoint(0, 0)), control.size());
+        const QScreen *screen = control.screen();
+        // Without a screen the control's own rectangle serves as the bounds.
+        const QRect visible = screen ? screen->availableGeometry() : frame;
+        setGeometry(tipPanelFrame(frame, label_->sizeHint(), visible));
+    }
+
+private:
+    QLabel *label_;
+};
+
+} // namespace
 
 StationaryToolbarTip::StationaryToolbarTip(QWidget *control, const QString &text)
     : StationaryToolbarTip(control, text, {})
@@ -83,8 +133,9 @@
 
 void StationaryToolbarTip::setText(const QString &text)
 {
-    // A panel already open keeps the old text, since its label is filled in openPanel().
     text_ = text;
+    // A panel already open takes the new text, or closes if there is none.
+    apply();
 }
 
 void StationaryToolbarTip::setEnabled(bool enabled)
@@ -129,6 +180,11 @@
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
             tracker_.refresh();
+            apply();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::Resize:
+            // These say nothing about the pointer; only an open panel has to follow them.
             apply();
             break;
         case QEvent::Leave:
@@ -197,40 +253,25 @@
     } else {
         timer_->stop();
     }
-    if (state == TipTracker::State::shown) {
-        if (!panel_)
-            openPanel();
-    } else {
+    // With an empty text the panel would be a bare box, so there is none until a text is set.
+    if (state == TipTracker::State::shown && !text_.isEmpty())
+        openPanel();
+    else
         closePanel();
-    }
 }
 
 void StationaryToolbarTip::openPanel()
 {
     if (!control_)
         return;
-    auto *panel = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
-                                           | Qt::WindowTransparentForInput);
-    panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setAutoFillBackground(true);
-    panel->setBackgroundRole(QPalette::Window);
-    // A window without a parent would take the application's palette instead of the control's.
-    panel->setPalette(control_->palette());
-    auto *label = new QLabel(text_, panel);
-    // The default format guesses, and would treat a text that looks like markup as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(workstationFont(workstationCaption));
-    label->setForegroundRole(QPalette::WindowText);
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(7, 4, 7, 4);
-    layout->addWidget(label);
-
-    const QRect control(control_->mapToGlobal(QPoint(0, 0)), control_->size());
-    const QScreen *screen = control_->screen();
-    // Without a screen the control's own rectangle serves as the bounds.
-    const QRect visible = screen ? screen->availableGeometry() : control;
-    panel->setGeometry(tipPanelFrame(control, label->sizeHint(), visible));
+    if (panel_) {
+        // Already open: bring it up to date. The cast holds because panel_ is given a window
+        // only at the end of this function, and that window is a TipPanel.
+        static_cast<TipPanel *>(panel_.data())->match(*control_, text_);
+        return;
+    }
+    auto *panel = new TipPanel;
+    panel->match(*control_, text_);
     panel->show();
     panel->raise();
     panel_ = panel;
